When a command in the Repository menu is greyed out, the menu does not say why. Pull, for example, looks the same with no repository open, with an operation running and on a branch without an upstream, so the user has to guess what to do about it. Sign In to GitHub… and Clear Menu under Open Recent have the same problem. Hovering over any of these commands while it is disabled should show a short reason that fits the current state. Available commands should show no such hint, and when each command is enabled must not change.

The knowledge the user is missing already exists in updateRepositoryCommands(). It works out whether a model is present, whether that model has an activity, whether there is a current branch and whether that branch has an upstream. It then folds all of this into one boolean per action and passes it to setEnabled(). The boolean is enough to grey the entry out, but the condition that failed is lost at that point.

Pull shows the problem best. It is enabled when `ready && current && !current->upstream.isEmpty()`, and `ready` itself stands for two conditions, so four different situations end in the same grey entry. Two of them call for something from the user, namely opening a repository or setting an upstream. A running operation only calls for waiting. The menu gives no way to tell these situations apart.

The natural place for the explanation is the action's tooltip. QMenu does not show tooltips by default, but setToolTipsVisible(true) turns them on per menu, and they also appear for disabled entries, which are the ones that matter here. The alternative of putting the reason into the entry's title would change texts that other code or tests may compare, and it would make the menu change its width whenever the state changes. A message box is no option either, because a disabled action never triggers.

I do not want to keep the boolean conditions and add a second set of conditions that picks the text. Two such sets drift apart, and then an enabled command carries a reason or a disabled one carries the wrong reason. Instead, each command gets one answer, an optional reason that stands against it. The small helper setAvailability() derives both the enabled state and the tooltip from that one value, so they cannot disagree.

The answer is a std::optional<QString> rather than a string whose emptiness means "available". For a missing gh executable I reuse RepositoryModel::missingGitHubCLIMessage, whose wording belongs to the model. With the optional, whether a command is enabled depends on the presence of a reason and not on what that text contains.

The reasons are built in file-local functions with early returns. repositoryObstacle() handles the missing model and the running activity. branchObstacle() asks it first and then checks for a current branch, and pullObstacle() and pullRequestObstacle() build on branchObstacle(). stashObstacle() goes from repositoryObstacle() straight to the working copy, since a stash does not depend on a current branch in the present condition either. The early return also guards the null model: every later check dereferences it, and none is reached unless repositoryObstacle() has found a model.

The order of the checks follows the order of the operands in the present conditions, so the reason shown is the first condition that fails. That also suits the user. With no repository open, it would be pointless to hear about an upstream, and during an operation the branch may be about to change anyway. For creating a pull request the current branch is checked before gh, again as today.

Take an idle repository whose current branch has an empty upstream, with a clean working copy and gh found. Today pull and stashChanges are disabled, push and createPullRequest are enabled, and no tooltip is set on any of them. With the new code the same two are disabled, but pull says "The current branch has no upstream branch." and stashChanges says "There are no changes to stash." push and createPullRequest stay enabled with an empty tooltip.

Now take no open repository, gh installed and an account signed in as "octocat". Today all eight actions are disabled without a word. Afterwards the seven that need a repository say "No repository is open.", while signInToGitHub says "Already signed in to GitHub as octocat." The sign-in reason comes from the account alone, as the condition does now, so it is the same whether or not a repository is open.

Reasons must not outlive their cause. Because setAvailability() writes the tooltip on every update, a command that becomes available gets an empty one, and the menu shows nothing for an action whose tooltip was never filled or was cleared. The reasons depend on the same values as the enabled states did, so whatever triggers updateRepositoryCommands() today is sufficient. One more value enters, the login in the sign-in text, and it is part of the status whose changes already lead here.

Shortly after a repository opens, its lists are probably still empty until the first load ends. For that moment pull can say "There is no current branch." and stashChanges can say there is nothing to stash, matching the grey state they have today. I phrase the branch reason that way, and not as "HEAD is detached", because currentBranch() is also empty on an unborn HEAD. The text then holds for each of these cases.

Clear Menu belongs to the same change, since it is disabled when the recent list is empty and does not say so. It goes through the same helper with the reason "There are no recent repositories." The entry is created anew on every rebuild, so there is no old tooltip to clear. Tooltip visibility, in contrast, is a property of the submenu itself. I therefore set it once, where that submenu is created, and not in the rebuild.

RepositoryActions and the public functions of MyApp stay as they are. Titles, shortcuts, object names and the order of the entries do not change either, so whatever looks an action up by its object name still finds it. The one difference another reader of these actions could notice is that QAction::toolTip() returns the reason while a command is disabled. For an enabled command it keeps returning the default that Qt derives from the title, because the stored tooltip is empty. The new texts go through MyApp::tr, so they share the translation context of the menu titles.

A test should pin down the pairing of state and reason. With no repository, the seven repository commands are disabled and their tooltips name the missing repository. Setting an activity on the model switches them to the reason about the running operation, and clearing it enables refresh again, with toolTip() back at its default. A current branch with an empty upstream should disable pull with its own reason while push stays enabled. For Clear Menu, an empty recent list should give the disabled entry with its reason, and one remembered folder should give an enabled entry. It is also worth checking toolTipsVisible() on both menus, because without it the reasons would be set but never appear.

@@ -4,7 +4,8 @@
  * the subscribed handlers use the actions the menus create. Menu handlers ask the state for the
  * repository when they are triggered, so a switch of repository needs no new actions. What does
  * change with it is the observer on the current model, whose signals, like those of the state and
- * the account, lead to updateRepositoryCommands().
+ * the account, lead to updateRepositoryCommands(). A command that cannot run now is disabled and
+ * tells the reason in its tooltip.
  */
 #include "app/MyApp.h"
 
@@ -24,6 +25,76 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+
+namespace {
+
+// Why a command cannot run now, as a sentence for the user; none when it can.
+using Obstacle = std::optional<QString>;
+
+// The enabling and the tooltip come from the one value, so they cannot disagree. An available
+// command gets an empty tooltip, for which the menu shows nothing.
+void setAvailability(QAction* action, const Obstacle& obstacle) {
+    action->setEnabled(!obstacle.has_value());
+    action->setToolTip(obstacle.value_or(QString()));
+}
+
+// What stands against every command on the repository. The functions below ask this one first and
+// dereference the model only when it found nothing.
+Obstacle repositoryObstacle(const RepositoryModel* model) {
+    if (!model)
+        return MyApp::tr("No repository is open.");
+    if (model->activity().has_value())
+        return MyApp::tr("Another operation is still running.");
+    return std::nullopt;
+}
+
+Obstacle branchObstacle(const RepositoryModel* model) {
+    if (const auto obstacle = repositoryObstacle(model))
+        return obstacle;
+    // Also the case on a detached or unborn HEAD.
+    if (!model->currentBranch())
+        return MyApp::tr("There is no current branch.");
+    return std::nullopt;
+}
+
+// Pull needs an upstream, push only a current branch: on an idle repository whose current branch
+// has an empty upstream, push is enabled and pull is not.
+Obstacle pullObstacle(const RepositoryModel* model) {
+    if (const auto obstacle = branchObstacle(model))
+        return obstacle;
+    if (model->currentBranch()->upstream.isEmpty())
+        return MyApp::tr("The current branch has no upstream branch.");
+    return std::nullopt;
+}
+
+Obstacle stashObstacle(const RepositoryModel* model) {
+    if (const auto obstacle = repositoryObstacle(model))
+        return obstacle;
+    if (model->workingCopy().isEmpty())
+        return MyApp::tr("There are no changes to stash.");
+    return std::nullopt;
+}
+
+Obstacle pullRequestObstacle(const RepositoryModel* model) {
+    if (const auto obstacle = branchObstacle(model))
+        return obstacle;
+    if (!model->gitHub().has_value())
+        return RepositoryModel::missingGitHubCLIMessage;
+    return std::nullopt;
+}
+
+// Depends on the account alone, whether or not a repository is open.
+Obstacle signInObstacle(const GitHubAccountModel* account) {
+    if (!account->cli().has_value())
+        return RepositoryModel::missingGitHubCLIMessage;
+    const auto status = account->status();
+    if (status.isSignedIn())
+        return MyApp::tr("Already signed in to GitHub as %1.").arg(status.login());
+    return std::nullopt;
+}
+
+} // namespace
 
 MyApp::MyApp(std::unique_ptr<AppState> appState, QObject* parent)
     : QObject(parent)
@@ -117,6 +188,7 @@
     connect(open, &QAction::triggered, this, [this] { m_appState->setIsShowingOpenPanel(true); });
 
     m_openRecentMenu = menu->addMenu(tr("Open Recent"));
+    m_openRecentMenu->setToolTipsVisible(true); // says why Clear Menu is disabled
     // Filled here once, since the change signal is connected only after the menus exist.
     rebuildOpenRecentMenu();
 
@@ -157,7 +229,8 @@
     if (!recent.isEmpty())
         menu->addSeparator();
     QAction* clear = menu->addAction(tr("Clear Menu"));
-    clear->setEnabled(!recent.isEmpty());
+    setAvailability(clear, recent.isEmpty() ? Obstacle(tr("There are no recent repositories."))
+                                            : std::nullopt);
     connect(clear, &QAction::triggered, this, [this] { m_appState->clearRecentRepositories(); });
 }
 
@@ -183,6 +256,8 @@
 }
 
 void MyApp::repositoryCommands(QMenu* menu) {
+    // Menus hide tooltips by default; here they carry the reason why a command is disabled.
+    menu->setToolTipsVisible(true);
     // The object name lets the manual's shortcut table read the keys from the action itself.
     auto add = [&](const char* name, const QString& title, QKeySequence shortcut, auto handler) {
         QAction* action = menu->addAction(title);
@@ -251,21 +326,14 @@
 
 void MyApp::updateRepositoryCommands() {
     const auto model = m_appState->repository();
-    // False without a model, which lets the conditions below dereference it after testing ready.
-    const bool ready = model && !model->activity().has_value();
-    const auto current = model ? model->currentBranch() : std::nullopt;
-    auto& a = m_repositoryActions;
-    a.refresh->setEnabled(ready);
-    a.fetch->setEnabled(ready);
-    // Pull needs an upstream, push only a current branch: on an idle repository whose current
-    // branch has an empty upstream, push is enabled and pull is not.
-    a.pull->setEnabled(ready && current && !current->upstream.isEmpty());
-    a.push->setEnabled(ready && current.has_value());
-    a.newBranch->setEnabled(ready);
-    a.stashChanges->setEnabled(ready && !model->workingCopy().isEmpty());
-    a.createPullRequest->setEnabled(ready && current && model->gitHub().has_value());
-    const GitHubAccountModel* account = m_appState->gitHubAccount();
-    // Depends on the account alone: cli() must hold a value and nobody may be signed in yet,
-    // whether or not a repository is open.
-    a.signInToGitHub->setEnabled(account->cli().has_value() && !account->status().isSignedIn());
-}
+    const auto& a = m_repositoryActions;
+    // These need no more than an idle repository.
+    const Obstacle common = repositoryObstacle(model.get());
+    for (QAction* action : {a.refresh, a.fetch, a.newBranch})
+        setAvailability(action, common);
+    setAvailability(a.pull, pullObstacle(model.get()));
+    setAvailability(a.push, branchObstacle(model.get()));
+    setAvailability(a.stashChanges, stashObstacle(model.get()));
+    setAvailability(a.createPullRequest, pullRequestObstacle(model.get()));
+    setAvailability(a.signInToGitHub, signInObstacle(m_appState->gitHubAccount()));
+}
